The shop label and the two user-dependent rows of the settings list are worked out when the page is initialised and stay as they are after that. If the user opens the shop switch from this page and comes back, the page can still show the previous shop, and the community and attendance rows can still follow the old user data. When the page is back on top, with no other page or dialog over it, these rows should match the current user. If nothing has changed, the page should not announce a change. What the page shows when it first opens must stay the same.

The user rows come from readUserRows(), and onInit() makes the only call I know of. It takes the current user, or a default UserModel when there is no UserService, and derives the label and the two visibility flags. It then emits userRowsChanged() unconditionally. onInit() runs once per controller, so the three values are a snapshot of the user at that moment. That is wrong for a page that leads to the shop switch, because the user data can change while this page waits underneath.

The obvious remedy is to connect to UserService::currentUserChanged, but that signal does not cover the case. UserService declares setShopName() and setUserType() as in-place changes that listeners are not told about, and those are exactly the two fields the rows depend on. notLimited() is a free function with no signal at all. A listener on the user object would therefore miss some of the inputs.

What the page can observe reliably is the moment it is visible again. Navigator emits stackChanged, and it can report topRoute(), while a controller knows its ownRoute(). I connect to stackChanged in onInit() and read the rows again if the page's own route is on top. I also consider re-reading in a continuation of goSwitchShop(), but that ties the refresh to one destination, although another page could alter the same data. The stack signal covers any page opened over this one, and the header stays as it is because a lambda is enough.

The on-top test needs care with null. ownRoute() is null once the route has left the stack and for a controller registered outside every build, and topRoute() is presumably null for an empty stack. Comparing the two alone would treat a closed controller as on top of an empty stack, so isOnTop() requires a non-null own route first. This also handles a controller that outlives its registration during an exit animation: the connection still exists, but the rows are not read. The connection has the controller as its context, so it goes away with the object.

stackChanged also fires for dialogs and sheets, so closing the log-out confirmation over this page triggers a read as well. The read is cheap, but an unconditional signal would make the bindings re-evaluate for nothing. readUserRows() therefore computes the three values into locals, compares them with the members and returns early when they are equal. The first call still always emits: m_shopLabel starts empty, while the computed label always begins with "当前门店  ". When something has changed, all three members are stored before the single signal, so a listener sees a consistent set.

Take a user of an ordinary type whose shop name is "东门店". The page opens with "当前门店  东门店" and the attendance row shown. The user opens the shop switch, the shop name becomes "西门店", and the page returns to the top. With the present lines the label still reads "当前门店  东门店". With the new lines the stack change leads to a second read, the label becomes "当前门店  西门店", and userRowsChanged() fires once. If the user goes back without switching, the computed label and flags equal the stored ones and no signal is emitted.

One assumption still has to be checked: the shop switch probably updates the user before it closes. If it stores the new shop only after it has left the stack, the read comes too early and the label waits for the next stack change. The log-out sequence clears the user before it replaces the stack with the login page. By the time the stack change is announced, this page's route has probably already gone, so the rows should not be recomputed from an empty user.

A test should open the page through the navigator, push another page, call setShopName(), go back, and expect the new label with exactly one userRowsChanged(). A second case should open and close a dialog with the user unchanged and expect no signal. A third should change the user while another page is on top and expect the old label until that page has closed. It is also worth pinning that a change of type to UserService::kVehicleManagerType hides both rows on return.

@@ -1,7 +1,8 @@
 /*
  * Backs a settings page with rows derived from the current user, the app version and an update
- * offer. The user rows are filled synchronously in onInit; the version and the update check start
- * in onReady and report through callbacks, each group with its own change signal. The stored offer
+ * offer. The user rows are filled synchronously in onInit and read again on every change of the
+ * route stack that leaves the page on top; the version and the update check start in onReady and
+ * report through callbacks. Each group has its own change signal. The stored offer
  * and the new-version flag together decide whether a tap on the version row opens the store.
  * Logging out goes through a confirm dialog and a server request before the local session ends.
  */
@@ -26,6 +27,19 @@
 
 namespace app {
 
+namespace {
+
+// Whether the route that `controller` belongs to is in the stack with nothing above it, neither a
+// page nor a dialog. A controller without a route (its page has closed, or it was registered
+// outside every build) is never on top, not even of an empty stack.
+bool isOnTop(const pagekit::Controller &controller)
+{
+    const pagekit::Route *own = controller.ownRoute();
+    return own && pagekit::Navigator::instance().topRoute() == own;
+}
+
+} // namespace
+
 SettingsListController::SettingsListController(QObject *parent)
     : Controller(parent)
 {
@@ -39,6 +53,13 @@
 void SettingsListController::onInit()
 {
     readUserRows();
+    // A page opened over this one may change the user, and UserService does not tell listeners
+    // about a new shop name or user type. So the rows are read again when this page is back on
+    // top, rather than on a signal of the service.
+    connect(&pagekit::Navigator::instance(), &pagekit::Navigator::stackChanged, this, [this] {
+        if (isOnTop(*this))
+            readUserRows();
+    });
 }
 
 void SettingsListController::onReady()
@@ -57,9 +78,16 @@
     const QString shopName = user.shopName.value_or(QString());
     // An absent shop name and an empty one are treated alike, since value_or() has already merged
     // them.
-    m_shopLabel = QStringLiteral("当前门店  ") + (shopName.isEmpty() ? QStringLiteral("暂无门店") : shopName);
-    m_showArrange = !vehicleManager;
-    m_showCommunity = notLimited() && !vehicleManager;
+    const QString label = QStringLiteral("当前门店  ") + (shopName.isEmpty() ? QStringLiteral("暂无门店") : shopName);
+    const bool arrange = !vehicleManager;
+    const bool community = notLimited() && !vehicleManager;
+    // Rows that come out the same emit nothing. The first read always gets past this check, since
+    // m_shopLabel starts empty and a label never is.
+    if (label == m_shopLabel && arrange == m_showArrange && community == m_showCommunity)
+        return;
+    m_shopLabel = label;
+    m_showArrange = arrange;
+    m_showCommunity = community;
     // One signal serves the label and both visibility flags, so it comes after all three are set.
     Q_EMIT userRowsChanged();
 }
